When a hostile dictionary brings the converter down, the failing test blames the processor time limit whatever signal ended the run, so a crash reads like a slow conversion. What the converter writes on its standard error is not part of the result either, and the test of the folder others can write into checks no memory bound.

Failures should give the real cause, with the time and memory used and what the run wrote. Every run should be held to the same bounds, and the fixtures' damaged dictionaries should be run under them too, each required to say something.

The weakness is easiest to see in the loop over the table. When `run.signal` is not zero, the failure prints the signal's number and then always adds "(SIGXCPU: past its processor time)". That text is a constant. A segmentation fault and an abort both get the same explanation as a converter that ran too long, and only the bare number contradicts it.

The explanation can mislead even when the limit really is the cause. The child sets `RLIMIT_CPU` with `kMaxCpuSeconds` as both the soft and the hard limit. SIGXCPU belongs to the soft limit and SIGKILL to the hard one, and on Linux a process that reaches both at once is sent SIGKILL. The number printed is then 9, beside a text that names SIGXCPU. SIGKILL is also what the kernel sends when the machine runs out of memory, so the two causes cannot be told apart.

I therefore keep the soft limit at 60 seconds and put the hard limit 5 seconds later. The default action of SIGXCPU ends the process, so a run is still stopped at the same 60 seconds, but now by the signal that names the reason. The hard limit remains as a backstop for a process that survives the first signal.

The second gap is in what `convert` collects. It redirects only standard output, so anything written on standard error goes to the test's own log, outside the `Converted` value. A sanitizer's report normally goes there too. I send standard error to a file of its own instead of joining it to `told`. The test of the writable folder searches `told` for a whole sentence, and two streams sharing one file could put an error in the middle of it.

Since that output no longer reaches the log directly, every failure about a run's end has to print it, or I would be hiding evidence. One function, `how_it_ended`, builds that text: the signal or the exit status, the processor time used, the memory peak, and then whatever each stream holds. The processor time comes from the `rusage` that `wait4` already fills, by adding its user and system parts.

Take a run that ends with signal 11 after 1.5 seconds with a peak of 20480 KiB. The present lines print "the converter was ended by signal 11 (SIGXCPU: past its processor time)". The new text, with the C library's usual name for the signal, is "ended by signal 11 (Segmentation fault), 1.5 s of processor time used, 20480 KiB at its peak", followed by any output. That points to a crash straight away.

For SIGXCPU the text also says "past its 60 s of processor time". For SIGKILL it says so only when the measured time is at least 60 seconds. A SIGKILL after 1.5 seconds gets no such claim, because the limit cannot have been the cause. That measured time also includes any child processes the converter has waited for, while the kernel's limit is per process. For this reason I print the time and use it to explain a SIGKILL, but I do not add a separate check on it.

The bounds themselves should be checked in one place. Today the table's loop compares the peak with `kMaxPeakKib`, while the test of the folder others can write into checks the exit status and never looks at the peak. `is_bounded` takes over the signal and memory checks, and both tests call it. It returns false when there is no proper exit to examine, so the loop can still move on to its next row as it does now.

There is one more kind of end to separate. The child exits with 126 when its output cannot be redirected and 127 when the program cannot be executed. In the table these values already fail, because each row expects a definite status. A test that expects no particular status would accept 127 as an ordinary result. I give the two values names and have `is_bounded` reject both, together with the status of -1 that stands for a child that was never waited for.

That matters for the damaged dictionaries. `write_damaged` makes one damaged copy per fault the converter must refuse, each in a folder named after its case. Malformed input is as natural a way to provoke a crash or a runaway allocation as oversized input, so these copies belong under the same bounds. I walk over the names it returns rather than list them here, so a fault that the fixtures gain later is run without any change to this test.

Each copy needs a path to give the converter. The helpers here pass an .ifo file for StarDict and an .index file for dictd, so I look for either in the case's folder. A fault might consist of that very file being absent, and then I pass the folder itself. I do not know how the converter words its answer in that situation, but it still has to stay within bounds and say something.

I keep the expectations for damaged copies modest. The declaration says the converter must refuse them, and a nonzero status is probably how it does so, but neither the exact status nor the wording is settled by anything I can rely on here. The test therefore requires an exit within bounds and some text on at least one of the two streams. A silent run fails, because the user would learn nothing from it.

The wording of `how_it_ended` deserves a test of its own, since it otherwise appears only when something has already gone wrong. Provoking a real overrun would cost a minute of processor time, so I fill in `Converted` values by hand: SIGXCPU at 60 seconds, SIGKILL at 65 and at 1.5, SIGSEGV at 1.5, and an exit with status 2. The test checks that the limit is blamed in the first two cases and not in the others, and that the text on standard error is included each time.

I leave the signal's descriptive name out of those assertions, because `strsignal` supplies it and its wording belongs to the C library. The number and my own phrases are enough to pin down the behaviour. The table's rows, their expected statuses and their summary texts stay as they are, and so do the 1 GiB peak and the 60 seconds.

@@ -1,6 +1,7 @@
 // One table of dictionaries made to try the converter's bounds, each converted by the
 // converter program as the program runs it, and each told as the user reads it: the summary
-// the converted folder keeps, or the failure the run tells. Every run is held to a bound of
+// the converted folder keeps, or the failure the run tells. The fixtures' damaged dictionaries
+// are run the same way, and none may pass in silence. Every run is held to a bound of
 // memory (its peak, as the kernel counts it) and of processor time (a limit the kernel
 // enforces: a converter past it is killed and the row fails), never to a time on the clock.
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +36,12 @@
 // time past which the kernel ends it.
 constexpr long kMaxPeakKib = 1024 * 1024;
 constexpr rlim_t kMaxCpuSeconds = 60;
+// How long after SIGXCPU, which names its reason, the kernel sends SIGKILL, which does not.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// The exit statuses of a child that never became the converter.
+constexpr int kNotRedirected = 126;
+constexpr int kNotExecuted = 127;
 
 class TempDir : public test_support::TempDir {
 public:
@@ -51,7 +61,9 @@
     int status = -1;       // the exit status, -1 when it did not exit
     int signal = 0;        // the signal that ended it
     long peak_kib = 0;     // its memory's peak
+    double cpu_seconds = 0; // the processor time it used
     std::string told;      // what it wrote on its standard output (the run's summary)
+    std::string errors;    // what it wrote on its standard error
 };
 
 // Runs the converter into dir/out over source, in a process of its own held to
@@ -60,29 +72,85 @@
 {
     Converted result;
     const std::string out_file = dir.file("told.txt");
+    const std::string error_file = dir.file("errors.txt");
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cpu{kMaxCpuSeconds, kMaxCpuSeconds};
+        const rlimit cpu{kMaxCpuSeconds, kMaxCpuSeconds + kCpuGraceSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
         setenv("DICTIMPORT_NO_SPEECH", "1", 1);
-        if (std::freopen(out_file.c_str(), "w", stdout) == nullptr)
-            _exit(126);
+        if (std::freopen(out_file.c_str(), "w", stdout) == nullptr ||
+            std::freopen(error_file.c_str(), "w", stderr) == nullptr)
+            _exit(kNotRedirected);
         const std::string into = dir.file("out");
         execl(DICTIMPORT_PROGRAM, DICTIMPORT_PROGRAM, "--into", into.c_str(), source.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return result;
     result.peak_kib = usage.ru_maxrss;
+    const timeval& user = usage.ru_utime;
+    const timeval& system = usage.ru_stime;
+    result.cpu_seconds = static_cast<double>(user.tv_sec + system.tv_sec) +
+                         static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.told = read_text(out_file);
+    result.errors = read_text(error_file);
     return result;
+}
+
+// How a run ended, for a test that fails: its signal, with the processor time blamed only
+// where it was the cause, or its exit status; then what it used and all it wrote.
+std::string how_it_ended(const Converted& run)
+{
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+        const bool used_up = run.cpu_seconds >= static_cast<double>(kMaxCpuSeconds);
+        if (run.signal == SIGXCPU || (run.signal == SIGKILL && used_up))
+            text << ", past its " << kMaxCpuSeconds << " s of processor time";
+    } else if (run.status < 0) {
+        text << "not run";
+    } else {
+        text << "exit status " << run.status;
+    }
+    text << ", " << run.cpu_seconds << " s of processor time used, " << run.peak_kib
+         << " KiB at its peak";
+    if (!run.told.empty())
+        text << "\nstandard output:\n" << run.told;
+    if (!run.errors.empty())
+        text << "\nstandard error:\n" << run.errors;
+    return text.str();
+}
+
+// Checks the bounds every run is held to. False when the converter did not come to an exit
+// of its own, so that there is nothing more to check.
+bool is_bounded(const Converted& run)
+{
+    if (run.signal != 0 || run.status < 0 || run.status == kNotRedirected ||
+        run.status == kNotExecuted) {
+        ADD_FAILURE() << "the converter came to no exit of its own: " << how_it_ended(run);
+        return false;
+    }
+    EXPECT_LT(run.peak_kib, kMaxPeakKib) << how_it_ended(run);
+    return true;
+}
+
+// What to convert of a damaged dictionary's folder: its .ifo or .index file, or the folder
+// itself when the damage is that it has neither.
+std::string source_in(const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".ifo" || extension == ".index")
+            return entry.path().string();
+    }
+    return folder;
 }
 
 // A StarDict dictionary NAME of HTML records in dir/src/NAME, the first record's text given.
@@ -191,13 +259,9 @@
         TempDir dir;
         const std::string source = c.write(dir);
         const Converted run = convert(dir, source);
-        if (run.signal != 0) {
-            ADD_FAILURE() << "the converter was ended by signal " << run.signal
-                          << " (SIGXCPU: past its processor time)";
+        if (!is_bounded(run))
             continue;
-        }
-        EXPECT_EQ(run.status, c.status) << run.told;
-        EXPECT_LT(run.peak_kib, kMaxPeakKib) << "KiB at its peak";
+        EXPECT_EQ(run.status, c.status) << how_it_ended(run);
         const std::string summary = read_text(dir.file("out/" + c.name + "/summary.txt"));
         for (const std::string& told : c.told)
             EXPECT_NE(summary.find(told), std::string::npos) << "not told: " << told << "\n"
@@ -214,7 +278,8 @@
     fs::create_directories(dir.file("out"));
     ASSERT_EQ(chmod(dir.file("out").c_str(), 0777), 0);
     const Converted run = convert(dir, source);
-    EXPECT_EQ(run.status, 0) << run.told;
+    ASSERT_TRUE(is_bounded(run));
+    EXPECT_EQ(run.status, 0) << how_it_ended(run);
     struct stat info {};
     ASSERT_EQ(stat(dir.file("out").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -225,4 +290,55 @@
     EXPECT_TRUE(fs::exists(dir.file("out/plain/plain.cmp")));
 }
 
+// Each damaged dictionary of the fixtures keeps the converter within the same bounds, and
+// the run says something of it.
+TEST(DictimportHostile, EveryDamagedDictionaryIsBoundedAndNotPassedInSilence)
+{
+    TempDir damaged;
+    const std::vector<std::string> names = importfixture::write_damaged(damaged.path());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = damaged.file(name);
+        ASSERT_TRUE(fs::is_directory(folder));
+        TempDir dir;
+        const Converted run = convert(dir, source_in(folder));
+        if (!is_bounded(run))
+            continue;
+        EXPECT_FALSE(run.told.empty() && run.errors.empty()) << how_it_ended(run);
+    }
+}
+
+// A failing row blames the processor time only for a run that its limit ended.
+TEST(DictimportHostile, ARunsEndIsToldByItsOwnCause)
+{
+    struct End {
+        int status;
+        int signal;
+        double cpu_seconds;
+        bool past_limit;
+        std::string told;
+    };
+    const double limit = static_cast<double>(kMaxCpuSeconds);
+    const End ends[] = {
+        {-1, SIGXCPU, limit, true, "ended by signal " + std::to_string(SIGXCPU)},
+        {-1, SIGKILL, limit + 5, true, "ended by signal " + std::to_string(SIGKILL)},
+        {-1, SIGKILL, 1.5, false, "ended by signal " + std::to_string(SIGKILL)},
+        {-1, SIGSEGV, 1.5, false, "ended by signal " + std::to_string(SIGSEGV)},
+        {2, 0, 1.5, false, "exit status 2"},
+    };
+    for (const End& end : ends) {
+        Converted run;
+        run.status = end.status;
+        run.signal = end.signal;
+        run.cpu_seconds = end.cpu_seconds;
+        run.errors = "its last words\n";
+        const std::string text = how_it_ended(run);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find(end.told), 0u);
+        EXPECT_EQ(text.find("past its ") != std::string::npos, end.past_limit);
+        EXPECT_NE(text.find(run.errors), std::string::npos);
+    }
+}
+
 } // namespace
